Typed text loses punctuation that code page 437 lacks. Some keyboard layouts and on-screen keyboards produce a typographic apostrophe, so "Don’t" reaches the program as "Dont", with nothing to show that a character went missing.

Typographic single and double quotes (high and low), single angle quotes, the Unicode hyphens, the figure, en and em dashes, the minus sign, the ellipsis and the narrow no-break space should arrive as their plain keyboard equivalents, with the ellipsis as three full stops. Other characters that the code page lacks should still be dropped. Only typed text should change, not the conversion of file names.

typedText receives UTF-8 from the backend, passes it to the one-argument utf8ToCp437, and puts each resulting byte into the key buffer through typedChar, unless the byte is a control character. That form of the converter drops whatever the code page cannot represent. This is right for a character with no counterpart, but it is also what happens to a typographic apostrophe, whose plain form is on every keyboard.

The loss is silent. For "Don’t" the bytes after "Don" are E2 80 99, the UTF-8 form of U+2019, and the converter yields "Dont". The loop then calls typedChar four times, for D, o, n and t. A user entering a title on a layout or an on-screen keyboard that prefers typographic marks has a key that seems dead, and the program cannot tell that anything was typed.

I want these marks replaced by plain characters before the conversion. With that, "Don’t" becomes "Don't" while it is still UTF-8, the converter passes the ASCII apostrophe through as it stands, and typedChar runs five times. The rest of the path stays as it is: the control-character test still sees each byte, and every keystroke still goes through pushKeystroke.

The tempting alternative is to teach utf8ToCp437 itself about these marks, since it is the shared converter. I decide against that because it also serves textFromHost, which converts command-line arguments and file names and reports when a name holds a character the code page lacks. If a name with an en dash quietly became one with a hyphen, the program could go looking for a different file on disk. A lenient reading suits text that somebody is typing, but not a name that must convert back to the same file. The substitution therefore belongs in front of the converter, in typedText only.

Another option is to pass a replacement such as a question mark as the `missing` argument of the longer form of the converter. That would make the loss visible, but it would still not give the user the apostrophe. It would also change the result for all other unsupported characters, which are meant to be dropped. A small table of known equivalents is narrower and gives the right character.

The table holds marks that are missing from code page 437 and have an obvious plain form. Single quotes, including the low one, become an apostrophe, and double quotes become the ASCII double quote. The single angle quotes become less-than and greater-than signs. The hyphens, dashes and minus sign become "-", and the narrow no-break space, which French typography uses before some punctuation, becomes a space. I leave out the double angle quotes because the code page has them, and the euro sign because no single plain character stands for it. The euro sign is therefore still dropped.

Each mark in the table is three bytes long in UTF-8, so the lookup can compare three bytes at the current position and either append the plain text and skip three bytes, or copy one byte and move on. In well-formed UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. If the text ends early, for example after E2 80, std::string::compare shortens the range and finds it unequal to a three-byte mark. Those bytes are then copied unchanged, and the converter treats them as the malformed input they already are. A linear search through sixteen entries is cheap enough for text arriving at typing speed.

The ellipsis is the one mark that grows. "Wait…" gives four keystrokes today and gives seven with the substitution, the last three being full stops. The buffer holds at most 15 keystrokes and drops the oldest when it is full, so an ellipsis takes three of those places. That is the same cost as typing three full stops by hand, so I do not think it needs special treatment.

There is one side effect beyond the characters themselves. typedChar also sets pressedMark, so a text consisting only of such a mark now counts as a key press through this path, whereas today the loop body never runs for it. That agrees with the rule stated above typedChar, that a keystroke put into the buffer counts as a press. The comment at typedText's declaration in backend.h says that characters the code page lacks are dropped. That becomes too broad for these marks and deserves a follow-up there, while the comments in this file can state the new rule now.

A test should send "Don’t" through typedText and read back the five characters with takeKey, then check that "Wait…" ends in three full stops. It should also send text containing a euro sign and confirm that this is still dropped, and send "ü" to confirm that a character the code page has is not affected. A truncated E2 80 at the end of a text should add no keystroke. Finally, textFromHost should still return false for a name with an en dash, which pins the substitution to typed text.

@@ -11,7 +11,8 @@
 // spent by spendHeldKeys reads as up until its key-up event.
 //
 // Typed text comes from every backend in UTF-8 and is turned into code page
-// 437 here, once for all of them.
+// 437 here, once for all of them. Typographic punctuation the code page lacks
+// (curly quotes, dashes, the ellipsis) is typed as its plain equivalent.
 //
 // Writes: core::keyboard; core::pointerButtons (releaseAllKeys,
 // spendHeldKeys).
@@ -22,17 +23,65 @@
 #include "platform/pointer_state.h"
 #include "platform/refresh.h"
 
+#include <cstddef>
 #include <string>
 
 namespace core {
 
 namespace {
 constexpr std::uint16_t kExtendedFlag = 0x100;
+
+// A punctuation mark code page 437 lacks, in UTF-8, and what is typed in its
+// place.
+struct PlainMark {
+    const char* mark;  // kMarkBytes bytes
+    const char* plain;
+};
+
+constexpr std::size_t kMarkBytes = 3;  // every mark below is this long in UTF-8
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
 
 void pushKeystroke(std::uint16_t keystroke) {
     keyboard.ring[keyboard.tail] = keystroke;
     keyboard.tail = (keyboard.tail + 1) % kKeyRingSlots;
     if (keyboard.tail == keyboard.head) keyboard.head = (keyboard.head + 1) % kKeyRingSlots;
+}
+
+// The text with the marks of kPlainMarks replaced; all other bytes stay.
+std::string withPlainMarks(const std::string& utf8) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const PlainMark* found = nullptr;
+        for (const PlainMark& entry : kPlainMarks) {
+            if (utf8.compare(at, kMarkBytes, entry.mark) == 0) found = &entry;
+        }
+        if (found) {
+            result += found->plain;
+            at += kMarkBytes;
+        } else {
+            result += utf8[at++];
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -55,8 +104,10 @@
     keyboard.pressedMark = true;
 }
 
+// The marks are replaced here and not in the converter, which also serves
+// file names: those must not turn into the name of another file.
 void typedText(const std::string& utf8) {
-    for (const char c : utf8ToCp437(utf8)) {
+    for (const char c : utf8ToCp437(withPlainMarks(utf8))) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters come from their key events instead.
         if (byte >= 0x20 && byte != 0x7F) typedChar(byte);
